The layout of an art file's name is spelled out twice in TrackArt: once where write() builds the path, and again where clearStale() takes the process id back out, with a bare offset of 4 for the prefix length. If the two drift apart, art left by ended runs silently stays in the cache folder. Keep that knowledge together, with file names and clean-up results unchanged.

write() names the file by joining "/art-", the pid, a dash, the serial and ".png". clearStale() reverses this on its own: it compares the name with "art-", calls strtol at name.c_str() + 4, and requires a '-' where the digits end. So the prefix appears as a literal in two functions, and its length appears a third time as the number 4. Nothing ties the three together, and the compiler cannot notice when one of them changes alone.

The failure would also be quiet. Suppose that the prefix became "cover-" in both literals but the 4 stayed. For "cover-4242-7.png", strtol would then start at "r-4242-7.png" and return 0, so the pid <= 0 test would skip the file. clearStale() would treat every leftover file as somebody else's, and its count would simply be lower. DesktopMedia calls clearStale() without using the result, so nobody would see the difference there.

I put the two directions next to each other in the anonymous namespace: artFileName() builds the name and artFilePid() reads the pid from it. Both take the prefix from one constant, artPrefix, and the strtol offset becomes artPrefix.size(). Sharing only the constant would be a smaller change, but the dash after the pid would still be written in one function and checked in another one far away. A std::regex for the whole name would be stricter than the present check, and it could therefore change which files are removed. I don't want that from a refactoring. The helpers need nothing from the object, so they can stay local to this source file and the header keeps its shape.

artFilePid() returns 0 for a name that doesn't fit, which is safe because the present code already refuses any pid of 0 or below. For "art-4242-7.png.part", the present lines parse 4242 with end on the '-', and artFilePid() returns the same 4242. For "art-4242.png", the present lines also parse 4242, but end is on the '.', so the file is skipped; the helper returns 0 and the loop skips it too. A negative number, as in "art--5-7.png", also becomes 0. The comparison with getpid() stays in the loop, because it concerns which files may be removed and not how a name is read. On the writing side, pid 4242 and serial 7 still give art-4242-7.png under the folder.

The names on disk have to stay exactly as they are, since files left by an earlier build must still be recognised after an update. The existing unit test expects clearStale() to return 2 for its folder, and that must hold without touching the test. A test for this should write the file names as literals, so that a changed layout shows up. Useful cases are a finished file and a ".part" file of an ended process, a name without the second dash, and a file carrying the test's own pid.

@@ -54,6 +54,27 @@
     return true;
 }
 
+constexpr std::string_view artPrefix = "art-";
+
+// For example, pid 4242 and serial 7 give art-4242-7.png. The pid lets clearStale tell whose file
+// this is.
+std::string artFileName(pid_t pid, std::uint64_t trackSerial)
+{
+    return std::string(artPrefix) + std::to_string(pid) + "-" + std::to_string(trackSerial) + ".png";
+}
+
+// The pid in a name from artFileName, or in the same with ".part" while it was being written; 0 when
+// the name doesn't start with the prefix, a positive number and a '-'.
+long artFilePid(const std::string& name)
+{
+    if (name.rfind(artPrefix, 0) != 0)
+        return 0;
+    char* end = nullptr;
+    // For "art-4242-7.png.part" this gives 4242, with end on the '-'.
+    const long pid = std::strtol(name.c_str() + artPrefix.size(), &end, 10);
+    return pid > 0 && *end == '-' ? pid : 0;
+}
+
 } // namespace
 
 TrackArt::~TrackArt()
@@ -104,10 +125,7 @@
         return false;
     }
 
-    // For example, pid 4242 and serial 7 give art-4242-7.png. The pid lets clearStale tell whose
-    // file this is.
-    const std::string path =
-        folder + "/art-" + std::to_string(getpid()) + "-" + std::to_string(trackSerial) + ".png";
+    const std::string path = folder + "/" + artFileName(getpid(), trackSerial);
     const bool written = writeFile(path, png, size);
     g_free(png);
     gchar* url = written ? g_filename_to_uri(path.c_str(), nullptr, nullptr) : nullptr;
@@ -141,16 +159,9 @@
         return 0;
     int removed = 0;
     for (const auto& entry : entries) {
-        // "art-<pid>-<serial>.png", or the same with ".part" while it was being written.
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("art-", 0) != 0)
-            continue;
-        char* end = nullptr;
-        // Parses the digits after "art-". For "art-4242-7.png.part" this gives 4242, with end on
-        // the '-'. Names that don't fit this pattern, and this process's own files, are left
-        // alone.
-        const long pid = std::strtol(name.c_str() + 4, &end, 10);
-        if (pid <= 0 || *end != '-' || pid == getpid())
+        // Names that aren't an art file's, and this process's own files, are left alone.
+        const long pid = artFilePid(entry.path().filename().string());
+        if (pid == 0 || pid == getpid())
             continue;
         // A radio still running keeps its art; a pid reused since only keeps a stale file a while longer.
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
